The colour tests check the identifier map mostly by its size, so a map with a duplicated value could still have the right number of entries. Please have the tests go through the whole map. Every named colour should convert to its name and back, and every named system colour should resolve to the table entry at its own index. Looking up a name for a colour that has none should be shown to fail. The tests should also cover "0x" text for system colours, unsigned decimals, and malformed "0x" and "$" text. Forms store colours as this text, so a bad entry would damage them.

The identifier test ends with a check that `ColorIdents().Entries.size()` is 52. Just above it, `IdentToColor` is tried with "clInfoBk" and with the unknown "clNoSuchColour". The size check says how many entries there are, but nothing about what they contain. If one entry repeated the value of another, the count would still be 52, while one of the two names could no longer come back from `ColorToString`. The form filer reads and writes colours through these names, so each entry matters, not just the few a test happens to mention.

The natural answer is to walk `ColorIdents().Entries` itself. I could write a second list of all 52 names and values in the test, but that would mostly copy the header's constants and need the same upkeep. For each entry I check `ColorToIdent`, `ColorToString`, `StringToColor` and `IdentToColor` against the entry's own `Name` and `Value`. If two entries shared the value 0xC0C0C0, under the names clSilver and clLtGray, a lookup by value could give only one of those names, and the other entry would fail. Today the size check alone accepts such a map as long as the total is 52.

This walk has a limit. If two entries had their values swapped, each would still round-trip consistently, because the map is compared with itself. The fixed examples therefore stay in place, since they tie particular names to particular constants, such as "clInfoBk" to `clInfoBk`. The walk adds breadth and the examples keep the meaning. I keep the 52 check as well, because a loop over an empty or shortened map would otherwise pass quietly.

`ColorToIdent` also has a failing result that deserves a check of its own. 0x00FF8040 is an ordinary colour without a name, and 0x80000019 is the system form of the unused index 25. Both must return false. I print the value through `ColorToString` on failure, so the message says which of the two went wrong. I declare `ident` afresh in each iteration, so a name left over from an earlier entry cannot make a later comparison pass.

For system colours, the loop in the first test compares chosen colours with fixed RGB values. After it I go through the map's negative entries and compare `ColorToRGB` with `GetSysColor` at the index left when the `clSystemColor` bit is masked off. `clMenuBar` is 0x8000001E, for instance, so its index is 30. This checks the mapping from colour to index, while the RGB values themselves remain the business of the fixed cases. The loop must also count 30 colours: indexes 0 to 30 are 31 positions, and 25 is unused. Without that count, system colours stored as positive numbers would simply be skipped.

Numeric text is thinly covered near "0xFF". The neighbouring checks read -2147483633 as `clBtnFace` and "0xFF" as `clRed`, but that "0x" value fits in one byte and the decimal is signed. I add "0x8000000F" and "$8000000F", which must both give `clBtnFace`, because the top bit is where a signed conversion is most likely to go wrong. "255" must give `clRed`, the same colour as "0xFF". The header promises decimal text and hex after either prefix, so these checks ask for nothing new.

The rejection test has the same imbalance. Its list contains "$" and "$1FFFFFFFF", but no malformed text that starts with "0x", and its only trailing-junk case is the decimal "12x". I add "0x", "0x1FFFFFFFF" and "$12G". For "0x", the expected message is "'0x' is not a valid integer value", built by the same expression as for the other strings. The comment above the list names each kind of failure, so it has to describe the new strings too.

I put the map checks into the existing tests, because each continues a subject the test already has. Only public functions and `TIdentMapEntry` from the object header are used, so the colour code and its callers stay untouched. The checks rest on what the header states about the map and the accepted text. If one of them fails, I should look at the colour code first, rather than relax the expectation.

@@ -19,6 +19,16 @@
     EXPECT_LT(c.Color, 0) << ColorToString(c.Color);
     EXPECT_EQ(ColorToRGB(c.Color), c.Rgb) << ColorToString(c.Color);
   }
+  // The cases above pin chosen RGB values. Beyond them, each system colour the filer can name must
+  // resolve to the table entry at its own index.
+  int systemColours = 0;
+  for (const TIdentMapEntry& e : ColorIdents().Entries) {
+    if (e.Value >= 0) continue;
+    const TColor color = static_cast<TColor>(e.Value);
+    EXPECT_EQ(ColorToRGB(color), GetSysColor(color & ~clSystemColor)) << e.Name;
+    ++systemColours;
+  }
+  EXPECT_EQ(systemColours, 30);  // indexes 0 to 30 without the unused 25
   // 0x8000000F has its top bit set, which is why clBtnFace compares below zero when read as a
   // signed 32-bit value.
   EXPECT_EQ(static_cast<uint32_t>(clBtnFace), 0x8000000Fu);
@@ -45,18 +55,40 @@
   EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);  // decimal, as old forms wrote it
   // 0xFF is 255, the same value as clRed.
   EXPECT_EQ(StringToColor("0xFF"), clRed);
+  EXPECT_EQ(StringToColor("255"), clRed);
+  // Either hex prefix takes a full 32-bit value, so a system colour can be written both ways.
+  EXPECT_EQ(StringToColor("0x8000000F"), clBtnFace);
+  EXPECT_EQ(StringToColor("$8000000F"), clBtnFace);
   int64_t v;
   EXPECT_TRUE(IdentToColor("clInfoBk", v));
   EXPECT_EQ(v, clInfoBk);
   EXPECT_FALSE(IdentToColor("clNoSuchColour", v));
   EXPECT_EQ(ColorIdents().Entries.size(), 52u);
+  // No two entries share a name or a value, so each one must survive the trip in both directions.
+  for (const TIdentMapEntry& e : ColorIdents().Entries) {
+    const TColor color = static_cast<TColor>(e.Value);
+    std::string ident;
+    EXPECT_TRUE(ColorToIdent(e.Value, ident)) << e.Name;
+    EXPECT_EQ(ident, e.Name);
+    EXPECT_EQ(ColorToString(color), e.Name);
+    EXPECT_EQ(StringToColor(e.Name), color) << e.Name;
+    int64_t value = 0;
+    EXPECT_TRUE(IdentToColor(e.Name, value)) << e.Name;
+    EXPECT_EQ(value, e.Value) << e.Name;
+  }
+  // An ordinary colour without an entry, and the unused system index 25, have no name to give.
+  for (TColor color : {TColor(0x00FF8040), TColorOf(0x80000019u)}) {
+    std::string ident;
+    EXPECT_FALSE(ColorToIdent(color, ident)) << ColorToString(color);
+  }
 }
 
 TEST(Colors, BadColourTextRaisesConvertError) {
-  // Each string fails in its own way: it is empty, an identifier one letter short, a bare prefix,
-  // a number with trailing junk, nine hex digits, or a decimal above 4,294,967,295. Every one must
-  // raise EConvertError quoting the text.
-  for (const char* bad : {"", "clBtnFac", "$", "12x", "$1FFFFFFFF", "99999999999"}) {
+  // Each string fails in its own way: it is empty, an identifier one letter short, a bare prefix
+  // of either kind, a decimal or hex number with trailing junk, nine hex digits after either
+  // prefix, or a decimal above 4,294,967,295. Every one must raise EConvertError quoting the text.
+  for (const char* bad : {"", "clBtnFac", "$", "0x", "12x", "$12G", "$1FFFFFFFF", "0x1FFFFFFFF",
+                          "99999999999"}) {
     try {
       StringToColor(bad);
       ADD_FAILURE() << bad;
